The tests that compare `ymos_LineBuffer` with `lineBufferByCopies` can pass without comparing anything. If both forms return null with no report, they count as the same. The lines they use carry no image names, so the naming of the band is compared only as empty lists. A report that comes with a band is matched by its message but not by its class. These tests should fail when a band is missing, check the names of the region and its polygons, and check the report class. The comparison itself also needs a test showing that it notices a changed record.

The tests that hold the fast line buffer against the plain one all go through `expectSameAsByCopies`. It builds the band twice, once with `ymos_LineBuffer` and once with `lineBufferByCopies`, and asks `recordDifference` for the first thing that differs. An empty string means that the two agree. The value of these tests therefore depends on when that empty string comes back.

It comes back too easily for missing regions. The present check is `if (!a || !b) return a == b ? "" : "one region is null";`, so two null pointers are reported as no difference. The next check, `ASSERT_EQ(fastErr == nullptr, plainErr == nullptr)`, also holds when neither form reports anything. A fault that makes both forms give up silently would therefore leave these tests green. That is plausible, because the two forms probably share most of their code apart from the mix.

Take a line such as the zigzag at width 0.25 and suppose that both calls return null with null reports. Under the present lines `recordDifference(nullptr, nullptr)` gives `""`, the `EXPECT_EQ` passes, the `ASSERT_EQ` compares true with true, and the `if (fastErr)` block is skipped. Not one point has been compared. With the new lines the helper stops at `ASSERT_TRUE(fast)`, and `recordDifference` itself answers "both regions are null" for the same pair.

Null is never a right answer for the lines used here. The documentation of `ymos_LineBuffer` allows it without a report only for a null line, a line without points or a distance below the tolerance. The tests pass distances from 0.25 upwards, and the scribbles use at least 0.3 with a tolerance of at most 0.01. Otherwise null means a failed allocation, which must also fail a test that injects none. Requiring both regions is therefore sound.

I fix this in both places on purpose. The string from `recordDifference` has to be right for any later caller of that function, while the assertions in `expectSameAsByCopies` are needed because the new lines go on to read `fast->npolygons` and the names. The assertions print the message of the report, so a failure says why the band is missing when the buffer gave a reason. I also expect at least one polygon, since a region without polygons would be another empty agreement.

The second gap is the names. `expectSameAsByCopies` calls `lineOf(pts)` without lists, so neither side has any names to carry. The name comparison in `recordDifference` then sees two lists that hold nothing. A form that forgot to name the region, or put the right names before the left ones, would pass every one of these comparisons.

The helper therefore takes the left and right lists as arguments. The named lines carry a.img and b.img on the left and b.img and c.img on the right. The shared name matters, because the documented result is the left names followed by the right names not yet present. For these lists the expected result is a.img, b.img, c.img, and a plain concatenation would show b.img twice.

Comparing the two forms with each other is not enough here either, because they could share the same naming mistake. The helper works out the expected list from its two arguments and checks it against the region and against each polygon of the fast band. The agreement found by `recordDifference` then carries that over to the plain band. `std::find` does the search for names already present, so I include `<algorithm>`.

I do not want to lose the unnamed case, since a line may have null lists. The scribbles are the natural place for the variation, because there are sixty of them. The choice of lists follows `t / 2 % 4`, which gives both lists, the left only, the right only and neither. I divide by two first because `t % 2` already decides whether a scribble lies on the half-unit grid, and using `t % 4` directly would tie each kind of scribble to two of the four combinations.

Two scribbles show the effect. For `t` equal to 2 the selector is 1, so only the left list is passed, the distance is 0.7, and the expected names are a.img and b.img. For `t` equal to 6 the selector is 3, so neither list is passed, the distance is 1.5 and the tolerance is 0.01, and the expected list is empty. Under the present lines both scribbles run without names.

The third gap is the report. Only the messages are compared, so one form could return its band with an error and the other with a warning of the same text. By the documented contract, a band that is returned together with a report has left a segment out, and the report is a warning. Since both regions are known to exist by then, I can expect `YERR_CLASS_WARNING` on both sides, which is stronger than expecting the classes to be equal. I do not compare the origins, because the two functions may well report under different names.

A comparison helper that once accepted too much deserves a test of its own. The new test buffers a square loop twice with the same arguments, changes one field of the second band and expects the matching text. The unchanged pair must give an empty string, and moving point 2 to the next representable double must give "point 2". Changes to the box or the region's names, to the first arc and to the first polygon each have their own expected text. The three null combinations are pinned there as well.

I build the second band with another call to `ymos_LineBuffer` and not with `ymos_RegionCopy`, so the test relies on no further function being exact to the last bit. Each change touches a value that freeing the region probably does not depend on, or goes through the string list functions. The `HeapBalance` at the top covers the replaced and appended names too. It is declared before the owners, so they are released before it counts.

Nothing in the geometry of the compared lines has to change: the shapes, widths, tolerances and random seeds stay as they are, and the existing record comparison still runs on each of them. The added cost is small, because no extra band is built for the long lines. I deliberately leave out a structural check of the scribbled bands, since the comparison promises only that the two forms agree, and soundness on heavily tangled lines is a separate question.

@@ -2,6 +2,7 @@
 // closed-form areas, and the region mix that merges the segment shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -359,7 +360,9 @@
       if (std::u16string(ystr_StringListGet(p, i)) != ystr_StringListGet(q, i)) return false;
     return true;
   };
-  if (!a || !b) return a == b ? "" : "one region is null";
+  // Two missing regions hold no records that could agree.
+  if (!a && !b) return "both regions are null";
+  if (!a || !b) return "one region is null";
   if (a->npoints != b->npoints || a->narcs != b->narcs || a->npolygons != b->npolygons)
     return "counts differ";
   if (!boxes(a->bbox, b->bbox) || !names(a->names, b->names)) return "region box or names";
@@ -390,19 +393,81 @@
 }
 
 // The buffer as ymos_LineBuffer makes it and as the plain form makes it,
-// with their reports, must agree record for record.
-void expectSameAsByCopies(Pts pts, double w, double tol) {
+// with their reports, must agree record for record.  Both must be there: the
+// lines have points and the distances are above the tolerance.  The region
+// and its polygons carry left's names, then those of right not yet present;
+// either list may be null.
+void expectSameAsByCopies(Pts pts, double w, double tol, Ystr_StringList* left,
+                          Ystr_StringList* right) {
   sctest::geomtest::HeapBalance balance;
-  Ymos_Polyline l = lineOf(pts);
+  Ymos_Polyline l = lineOf(pts, left, right);
   Yerr_ErrorReport* fastErr = nullptr;
   Yerr_ErrorReport* plainErr = nullptr;
   Region fast(ymos_LineBuffer(&l, w, tol, &fastErr));
   Region plain(lineBufferByCopies(&l, w, tol, &plainErr));
   Report fastReport(fastErr), plainReport(plainErr);
+  ASSERT_TRUE(fast) << sctest::message(fastErr);
+  ASSERT_TRUE(plain) << sctest::message(plainErr);
+  EXPECT_GT(fast->npolygons, 0);
   EXPECT_EQ(recordDifference(fast.get(), plain.get()), "");
+  std::vector<std::string> want = sctest::ovt::namesOf(left);
+  for (const std::string& name : sctest::ovt::namesOf(right))
+    if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
+  EXPECT_EQ(sctest::ovt::namesOf(fast->names), want);
+  for (int32_t i = 0; i < fast->npolygons; ++i)
+    EXPECT_EQ(sctest::ovt::namesOf(fast->polygons[i].names), want) << "polygon " << i;
   ASSERT_EQ(fastErr == nullptr, plainErr == nullptr);
   if (fastErr) {
+    // A report beside a band is the warning about segments left out.
+    EXPECT_EQ(fastErr->errorClass, YERR_CLASS_WARNING);
+    EXPECT_EQ(plainErr->errorClass, YERR_CLASS_WARNING);
     EXPECT_EQ(sctest::message(fastErr), sctest::message(plainErr));
+  }
+}
+
+// The comparison itself: one changed field is enough for a difference, and
+// missing regions never count as equal.
+TEST(LineBuffer, TheRecordComparisonNoticesASingleChange) {
+  sctest::geomtest::HeapBalance balance;
+  sctest::ovt::Names left(sctest::ovt::nameList({"a.img"}));
+  Pts pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  Ymos_Polyline l = lineOf(pts, left.get());
+  Region base(ymos_LineBuffer(&l, 1.0, 0.0, nullptr));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(recordDifference(nullptr, nullptr), "both regions are null");
+  EXPECT_EQ(recordDifference(base.get(), nullptr), "one region is null");
+  EXPECT_EQ(recordDifference(nullptr, base.get()), "one region is null");
+  struct Case {
+    const char* name;
+    void (*change)(Ymos_Region*);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing", [](Ymos_Region*) {}, ""},
+      {"region box", [](Ymos_Region* r) { r->bbox->xmin -= 1.0; }, "region box or names"},
+      {"another region name",
+       [](Ymos_Region* r) { ystr_StringListSet(r->names, 0, u"z.img"); },
+       "region box or names"},
+      {"one more region name",
+       [](Ymos_Region* r) { ystr_StringListAppend(r->names, u"z.img"); },
+       "region box or names"},
+      {"point by its last bit",
+       [](Ymos_Region* r) { r->points[2].x = std::nextafter(r->points[2].x, 1e9); },
+       "point 2"},
+      {"side of an arc", [](Ymos_Region* r) { r->arcs[0].rpoly = 7; }, "arc 0"},
+      {"length of an arc", [](Ymos_Region* r) { r->arcs[0].length += 1.0; }, "arc 0"},
+      {"area", [](Ymos_Region* r) { r->polygons[0].area += 1.0; }, "polygon 0"},
+      {"direction code", [](Ymos_Region* r) { r->polygons[0].dirs[0] ^= 1; }, "polygon 0"},
+      {"polygon name",
+       [](Ymos_Region* r) { ystr_StringListSet(r->polygons[0].names, 0, u"z.img"); },
+       "polygon 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region changed(ymos_LineBuffer(&l, 1.0, 0.0, nullptr));
+    ASSERT_TRUE(changed);
+    c.change(changed.get());
+    EXPECT_EQ(recordDifference(base.get(), changed.get()), c.want);
   }
 }
 
@@ -432,10 +497,13 @@
       {"spiral", spiral},
       {"wave", wave},
   };
+  // Names on both sides, one of them shared, so that the naming counts too.
+  sctest::ovt::Names left(sctest::ovt::nameList({"a.img", "b.img"}));
+  sctest::ovt::Names right(sctest::ovt::nameList({"b.img", "c.img"}));
   for (const Case& c : cases) {
     for (double w : {0.25, 1.0, 3.0}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w));
-      expectSameAsByCopies(c.line, w, 0.0);
+      expectSameAsByCopies(c.line, w, 0.0, left.get(), right.get());
     }
   }
   // Random scribbles, on a half-unit grid (shared vertices and collinear
@@ -450,7 +518,12 @@
       line.push_back(t % 2 ? Ymos_Point{cell(rng) * 0.5, cell(rng) * 0.5}
                            : Ymos_Point{any(rng), any(rng)});
     SCOPED_TRACE("scribble " + std::to_string(t));
-    expectSameAsByCopies(line, 0.3 + 0.2 * (t % 7), t % 3 == 0 ? 0.01 : 0.0);
+    // Names on both sides, on the left, on the right and on neither in turn,
+    // for both kinds of scribble.
+    const int32_t named = t / 2 % 4;
+    expectSameAsByCopies(line, 0.3 + 0.2 * (t % 7), t % 3 == 0 ? 0.01 : 0.0,
+                         named < 2 ? left.get() : nullptr,
+                         named % 2 == 0 ? right.get() : nullptr);
   }
 }
 
@@ -507,10 +580,12 @@
     }
     cases.push_back({"grid walk " + std::to_string(t), grid});
   }
+  sctest::ovt::Names left(sctest::ovt::nameList({"a.img", "b.img"}));
+  sctest::ovt::Names right(sctest::ovt::nameList({"b.img", "c.img"}));
   for (const Case& c : cases) {
     for (double w : {0.4, 2.0, 6.0}) {
       SCOPED_TRACE(c.name + " at " + std::to_string(w));
-      expectSameAsByCopies(c.line, w, 0.0);
+      expectSameAsByCopies(c.line, w, 0.0, left.get(), right.get());
     }
   }
 }
